The drag helper in the main window tests sends mouse events that Qt would not produce. The move claims the left button just changed, the release claims it is still held, and the release's local position ignores that the window has followed the pointer. Make the simulated drag match a real one, so the drag checks can be trusted, and check that successive drags work without repositioning the window.

The loop in `drag` gives the press, the move and the release the same button arguments, `Qt::LeftButton` for both. In Qt, `button()` names the button that caused the event, so it is `Qt::NoButton` for a move, and `buttons()` gives the state after the event, so it no longer contains the left button on a release. Only the press is therefore correct today. A handler that wrongly tested `button()` during a move, or that needed the button to be still held on release, would pass these tests and fail under a real mouse.

The local position has a similar fault. It is computed as `start + moved`, which assumes that the widget stays still, but here the widget is expected to move with the pointer. Take the window at (100,100) dragged by (30,20). The press is at local (2,2) and global (102,102), and the move is at global (132,122) and local (32,22), which is right because the window has not moved yet. Once the window has followed to (130,120), the release at global (132,122) lies at local (2,2) again, yet the present code still reports (32,22).

I describe the three events in a small table holding the type, the global position, the changed button and the held buttons, and derive the local position with `mapFromGlobal` just before each event is built. With that, the example release carries local (2,2), `Qt::LeftButton` as the changed button and no held button. Hardcoding (2,2) for the release would be shorter, but it is wrong whenever the window does not follow fully. In the background drag from y 100 by -200, the pointer ends at global y -98; with the window stopped at 0, the correct local y is -98, whereas the present code gives -198. Asking the widget covers both situations and makes no assumption about when the window moves.

The press keeps its values, and the move keeps its positions and its held button, so a handler that reads `buttons()` while moving and `button()` on press or release gets what it needs. The window's handler probably works this way, or tracks global positions, so I expect the existing expectations to hold; that still has to be confirmed by running them. The signature of `drag` stays as it is, so its calls need no change.

The test should also pin down that one drag ends cleanly before the next begins. After the label drag leaves the window at (130,-80), I drag the same label by (0,200) and expect (130,120), then drag the background by (-30,-20) and expect (100,100). Neither step repositions the window with `move` first, so a press that reused the starting point of an earlier drag would show up as a wrong position. Both results follow from the offsets that the existing checks already rely on, and neither target is above the top, so the limit for background drags does not interfere.

@@ -209,13 +209,23 @@
 // device share their point.
 void drag(QWidget& handle, QPoint by)
 {
-    // The press comes at (2,2) in the handle. The move and the release both come at that point
-    // shifted by `by`, in local and global coordinates alike.
-    const QPoint start(2, 2);
-    const QPoint globalStart = handle.mapToGlobal(start);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
-        const QPoint moved = type == QEvent::MouseButtonPress ? QPoint() : by;
-        QMouseEvent event(type, start + moved, globalStart + moved, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // The press comes at (2,2) in the handle. The move and the release both come at that point of
+    // the screen shifted by `by`.
+    const QPoint pressed = handle.mapToGlobal(QPoint(2, 2));
+    const QPoint dropped = pressed + by;
+    const struct {
+        QEvent::Type type;
+        QPoint at;               // on the screen
+        Qt::MouseButton changed; // none in a move
+        Qt::MouseButtons held;   // after the event, so none once released
+    } steps[] = {{QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton},
+                 {QEvent::MouseMove, dropped, Qt::NoButton, Qt::LeftButton},
+                 {QEvent::MouseButtonRelease, dropped, Qt::LeftButton, Qt::NoButton}};
+    for (const auto& step : steps) {
+        // The handle may have followed the mouse since the last event, so its own coordinates are
+        // asked for anew each time.
+        const QPoint local = handle.mapFromGlobal(step.at);
+        QMouseEvent event(step.type, local, step.at, step.changed, step.held, Qt::NoModifier);
         QCoreApplication::sendEvent(&handle, &event);
     }
 }
@@ -231,6 +241,13 @@
     drag(child<QLabel>("lblConnessione"), {0, -200});
     // 120 minus 200 leaves y at -80, as a label drag is not held below the top.
     EXPECT_EQ(form.pos(), QPoint(130, -80)) << "a label drag leaves the window where it was dropped";
+
+    // Each further drag starts from where the one before let go: -80 plus 200 gives y 120, and
+    // (130,120) less (30,20) gives (100,100).
+    drag(child<QLabel>("lblConnessione"), {0, 200});
+    EXPECT_EQ(form.pos(), QPoint(130, 120)) << "the same label takes the window back";
+    drag(form, {-30, -20});
+    EXPECT_EQ(form.pos(), QPoint(100, 100)) << "the background goes on from the label's drop";
 
     form.move(100, 100);
     drag(form, {0, -200});
